Tab should enter a radio group at its checked choice, but this is set up once from the state at that moment. If the program later checks another choice, Tab still stops at the old one, and preparing the dialog again can leave the group with no Tab stop. A disabled or hidden checked choice makes its group unreachable, and groups sharing a parent, or a non-exclusive group's choices, take Tab stops from each other. Keep the Tab stop right while the dialog is open, falling back to a usable choice. Non-checkable buttons in a group should keep theirs.

FocusCheckedChoices walks the radio buttons under root, skips the unchecked ones, and for each checked one sets every peer that has Qt::TabFocus to Qt::ClickFocus. It then moves the focus from an unchecked radio to a checked peer. It only ever takes Tab stops away and never gives one back, so the result holds only as long as nothing in the group changes.

Take one group with Left, Right and Center, where Right is checked. After the present call Right keeps its Tab policy, and Left and Center have ClickFocus. If the program then calls setChecked(true) on Center, nothing touches the policies, so Tab still enters at Right, which is now unchecked. Qt corrects this only when a button in the group receives the focus.

A second call makes it worse. Center is now the checked radio, so the loop strips Right because it is a peer with TabFocus. Center itself already has ClickFocus from the first call and does not get Tab back. All three choices now have ClickFocus, and the keyboard cannot enter the group with Tab at all.

A checked choice that is disabled gives a similar dead end on the first call. Its peers lose Tab although it cannot take the focus itself. The same happens when the checked choice is hidden. I therefore want one function that picks the right stop and sets both sides of the rule: the stop gets Tab, and the other choices lose it.

Peers has faults of its own that this rule would inherit. For a radio without a QButtonGroup it collects each checkable auto-exclusive sibling, including siblings that belong to a QButtonGroup. Suppose A (checked) and B are ungrouped, and C (checked) and D share a QButtonGroup under the same parent. The peers of A are then A, B, C and D, so C loses its Tab stop, and the pass for C only looks at C and D and never restores it. With grouped siblings left out, the peers of A are A and B, and both A and C stay Tab stops.

The focus step has the same flaw. If the focus is on B, the present loop calls setFocus on each checked peer in turn, so it can pass over A and end on C, which is a different question. With the corrected peers, only A qualifies.

When there is a QButtonGroup, Peers returns all of its buttons without looking at exclusive() or isCheckable(). In a non-exclusive group two checked radios strip each other, and a plain push button in a group loses Tab because a radio beside it is checked. I return no peers for a non-exclusive group, since its choices are independent, and I skip buttons that are not checkable. As a consequence, this function no longer moves the focus between the choices of a non-exclusive group. What Qt does there once a button has the focus is left to Qt.

TabStop returns the checked choice when it is enabled and not hidden. Otherwise it returns the first usable peer, and if no peer is usable it returns the checked one again. That last case matters when a whole box is disabled: the stop should still be the checked choice when the box comes back. While the children are being enabled one after another, the stop may rest briefly on an earlier choice, but the event for the checked one puts it right.

A group with nothing checked gives no stop, and PlaceTabStop returns without touching it, just as the present loop skips unchecked radios. Giving Tab back uses Qt::StrongFocus, and only if the policy is not Qt::NoFocus, so a radio deliberately kept out of the keyboard's way stays out. A checked radio that was set to ClickFocus on purpose does gain Tab. It cannot be told apart from one that was stripped earlier, and Qt makes the same move when such a radio receives the focus.

To stay right while the dialog is open, the group has to be followed. Asking each caller to run FocusCheckedChoices again after a change would spread the duty over the program's dialogs, and it is easy to forget. CChoiceWatch instead listens to toggled and filters EnabledChange, HideToParent and ShowToParent on its radio. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this code. Code that blocks the radio's signals while checking it escapes toggled, and calling FocusCheckedChoices again covers that case.

FocusOut is in the filter for a quieter reason. Qt makes a radio the Tab stop as soon as it receives the focus, even if it stays unchecked, for instance when the mouse is pressed on it and released elsewhere. When the focus leaves, the stop returns to the checked choice. During toggled, an exclusive group may report the old choice going off before the new one coming on. Both signals run the same calculation, so the final state is correct either way.

Lifetime needs some care. The watch is a child of the radio, so it goes away with it. A widget being destroyed can still send itself a hide or focus event, and by then it is no longer a QRadioButton. The qobject_cast in eventFilter yields null in that situation and the event passes through. A dialog may also be prepared twice, so FocusCheckedChoices looks for an existing watch by its object name before creating one.

The focus step now uses TabStop and moves the focus only if the stop is checked. If the checked choice is disabled or hidden and another one is usable, the focus stays where it is, because a hidden radio is no place to open a dialog on. Nothing follows the focus after that. If the program checks another choice while a radio in the group has the focus, only the Tab stop moves, which avoids pulling the user around. Callers such as the prompt code that runs PrepareDialog need no change, since the signature stays as it is.

Tests can read focusPolicy directly. With Left, Right and Center, Right has Tab after the first call, and after setChecked(true) on Center only Center has it, also after a second call. Disabling Center should move the stop to Left, and enabling it should bring the stop back. Two more cases are worth pinning down: A and B beside the grouped C and D, where A and C both keep Tab, and a non-exclusive group with two checked radios, where neither loses Tab when the function runs.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,15 +35,54 @@
   return out.trimmed();
 }
 
-// The buttons that share one choice with radio: its group, else the auto-exclusive
-// buttons beside it.
+// The buttons that share one choice with radio, itself among them: the checkable ones of
+// its exclusive group, else the auto-exclusive buttons beside it that are in no group.
 QList<QAbstractButton*> Peers(QRadioButton* radio) {
-  if (QButtonGroup* group = radio->group()) return group->buttons();
   QList<QAbstractButton*> peers;
+  if (QButtonGroup* group = radio->group()) {
+    // Where the group is not exclusive, each choice stands for itself.
+    if (!group->exclusive()) return peers;
+    for (QAbstractButton* button : group->buttons())
+      if (button->isCheckable()) peers.push_back(button);
+    return peers;
+  }
   if (!radio->autoExclusive() || !radio->parentWidget()) return peers;
   for (QAbstractButton* button : radio->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (button->autoExclusive() && button->isCheckable()) peers.push_back(button);
+    if (button->autoExclusive() && button->isCheckable() && !button->group()) peers.push_back(button);
   return peers;
+}
+
+bool IsUsable(const QAbstractButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+// The choice at which Tab enters a group: the checked one or, where that is disabled or
+// hidden, the first usable one. Null while nothing is checked.
+QAbstractButton* TabStop(const QList<QAbstractButton*>& peers) {
+  QAbstractButton* checked = nullptr;
+  QAbstractButton* usable = nullptr;
+  for (QAbstractButton* peer : peers) {
+    if (!checked && peer->isChecked()) checked = peer;
+    if (!usable && IsUsable(*peer)) usable = peer;
+  }
+  if (!checked || IsUsable(*checked) || !usable) return checked;
+  return usable;
+}
+
+// Makes one choice of radio's group its Tab stop, as Qt does once the group has had the
+// focus. A group with nothing checked stays as it is.
+void PlaceTabStop(QRadioButton* radio) {
+  const QList<QAbstractButton*> peers = Peers(radio);
+  const QAbstractButton* stop = TabStop(peers);
+  if (!stop) return;
+  for (QAbstractButton* peer : peers) {
+    const bool bTab = (peer->focusPolicy() & Qt::TabFocus) != 0;
+    if (peer != stop) {
+      if (bTab) peer->setFocusPolicy(Qt::ClickFocus);
+    } else if (!bTab && peer->focusPolicy() != Qt::NoFocus) {
+      peer->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
 }
 
 bool InsideCompositeControl(const QWidget& widget, const QWidget& root) {
@@ -60,6 +100,35 @@
          qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget) ||
          qobject_cast<const QAbstractSlider*>(&widget);
 }
+
+constexpr char kChoiceWatchName[] = "choiceWatch";
+
+// Keeps the Tab stop of a radio's group right while the dialog is open, when the program
+// checks another choice or disables or hides one. A child of the radio it watches.
+class CChoiceWatch : public QObject {
+ public:
+  explicit CChoiceWatch(QRadioButton* radio) : QObject(radio) {
+    setObjectName(QString::fromLatin1(kChoiceWatchName));
+    radio->installEventFilter(this);
+    QObject::connect(radio, &QAbstractButton::toggled, this, [radio] { PlaceTabStop(radio); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      // Qt makes a choice the Tab stop when it gets the focus, even if it stays unchecked.
+      case QEvent::FocusOut:
+        // A radio in its destructor is no QRadioButton any more and is left alone.
+        if (auto* radio = qobject_cast<QRadioButton*>(watched)) PlaceTabStop(radio);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QString Describe(const QWidget& widget) {
   QString name = widget.objectName();
@@ -83,15 +152,16 @@
 
 void FocusCheckedChoices(QWidget& root) {
   for (QRadioButton* radio : root.findChildren<QRadioButton*>()) {
-    if (!radio->isChecked()) continue;
-    // As Qt does once a group has had the focus: only the checked choice is a Tab stop.
-    for (QAbstractButton* peer : Peers(radio))
-      if (peer != radio && (peer->focusPolicy() & Qt::TabFocus)) peer->setFocusPolicy(Qt::ClickFocus);
+    PlaceTabStop(radio);
+    // A dialog may be prepared more than once; one watch is enough for each choice.
+    if (!radio->findChild<QObject*>(QString::fromLatin1(kChoiceWatchName), Qt::FindDirectChildrenOnly))
+      new CChoiceWatch(radio);
   }
   auto* focused = qobject_cast<QRadioButton*>(root.focusWidget());
   if (!focused || focused->isChecked()) return;
-  for (QAbstractButton* peer : Peers(focused))
-    if (peer->isChecked()) peer->setFocus();
+  // Where the checked choice cannot be used, the focus stays where it is.
+  QAbstractButton* stop = TabStop(Peers(focused));
+  if (stop && stop->isChecked()) stop->setFocus();
 }
 
 void NamePrintDialogControls(QWidget& dialog) {
